The JSON reader tests promise that reading from memory and reading through a stream of small reads agree, but the check compares only rows, whether an error occurred and the error text. A difference in value types or in the error kind passes unnoticed. The tests for null words and for the array at a JSON path read from memory only, and a refused path input passes even if records were handed over before the failure. Make these checks compare types and error kinds, cover both sources in those two tests, and require that a refusal delivers no rows.

The string overload of `read_json` reads the input twice, once from a `MemorySource` and once from a `ScriptedSource` with a chunk of 5, and its comment says the two must agree. What it checks is narrower. It compares `rows`, then `error.has_value()`, then the message when both readings fail. `Outcome` also carries `types` and an error `kind`, and neither is compared. A test that inspects `outcome.types` after this call is therefore judging the memory reading alone.

The tests that take `ReadOptions` have a wider gap. `read_json_with` builds a `MemorySource` and nothing else, so null words and JSON paths are never exercised on input that arrives a few bytes at a time. Memory is the special case here, because `MemorySource` offers its bytes through `contiguous()`, which a reader may use to skip its buffering. The buffered route is the one where a value can straddle two reads, so it deserves the same assertions.

The path test also loses information by itself. `outcome_at` returns the rows together with the message, but `refused` keeps only `.second`. Take `{"data": [{"a": 1}], "b" 2}` at path `data`. Suppose the reader handed over the row for `{"a": 1}` and then failed with "expected `:` at line 1 column 26". Today `refused` returns that message and an `EXPECT_EQ` on it passes, although one row came out. The declared contract of `stream_json` is that a document read at a path is held and checked whole, like an array, so the right number of rows is 0. With the rows checked inside `refused`, the same behaviour fails the test.

For the types, consider `{"a": "NA", "b": -999, "c": "na", "d": 1}` with the null words `NA` and `-999`. The expected types are Null, Null, Text, Integer. If the streamed reading typed the first value as Text, nothing would notice now, because no streamed reading takes place. Adding the streamed reading alone would not help either: the text of the value is still `NA`, so a comparison of `rows` would pass. The comparison of `types` is what catches it, and that is why both gaps need closing together.

I put the comparison in one helper, `expect_same_outcome`, and use it for the plain reading and for the reading with options. Repeating the assertions in a second place would invite the same drift that left types out. Inside it, the check that both readings agree on having an error is an `ASSERT_EQ`, because the lines after it dereference both errors. The helper returns void, so a fatal assertion is allowed there, and the caller still goes on to return its outcome. The input is attached to each message, including the message comparison, which prints no input at present.

The simplest alternative is to make `read_json_with` itself read both ways, but it also serves inputs in other encodings. An error column in such an input counts bytes of the original input, and `DecodingSource::input_offset` returns the decoded offset unchanged when the source cannot go back. A scripted stream probably cannot go back, so the two messages could rightly differ. I therefore leave `read_json_with` as it is and add `read_json_both_ways` beside it, with a comment saying why it is not meant for decoded inputs.

In `outcome_at`, the view is turned into a `std::string` for the new helper, which takes a named string that outlives the scripted source. The error kind is checked there too: any failure at a path is bad input or a bad option, so `ErrorKind::Invalid` is the expected kind. The emptiness check belongs in `refused`, since the accepted cases compare their rows directly.

Two further inputs pin down the rule that nothing is handed over, because in both the array is complete before the fault appears. In the first, the missing colon is shown by the `2` at column 26. In the second, `{"data": [{"a": 1}]} x`, the object closes at column 20 and the stray `x` stands at column 22, so the message is "trailing characters at line 1 column 22". The reader needs no change for any of this. The assertions state what its declared contract already says.

@@ -22,18 +22,23 @@
 using Outcome = testing::ReaderOutcome;
 
 Outcome read_json(ByteSource& source) { return testing::collect_rows(stream_json, source); }
+
+// Checks that a stream of small reads gave all that reading `input` from memory did.
+void expect_same_outcome(const Outcome& streamed, const Outcome& outcome, std::string_view input) {
+  EXPECT_EQ(streamed.rows, outcome.rows) << input;
+  EXPECT_EQ(streamed.types, outcome.types) << input;
+  ASSERT_EQ(streamed.error.has_value(), outcome.error.has_value()) << input;
+  if (!outcome.error) return;
+  EXPECT_EQ(streamed.error->kind, outcome.error->kind) << input;
+  EXPECT_EQ(streamed.error->message, outcome.error->message) << input;
+}
 
 // Reads `input` from memory and through a stream of small reads, which must agree.
 Outcome read_json(const std::string& input) {
   MemorySource memory(input);
   Outcome outcome = read_json(memory);
   ScriptedSource stream(input, 5);
-  const Outcome streamed = read_json(stream);
-  EXPECT_EQ(streamed.rows, outcome.rows) << input;
-  EXPECT_EQ(streamed.error.has_value(), outcome.error.has_value()) << input;
-  if (streamed.error && outcome.error) {
-    EXPECT_EQ(streamed.error->message, outcome.error->message);
-  }
+  expect_same_outcome(read_json(stream), outcome, input);
   return outcome;
 }
 
@@ -539,13 +544,24 @@
   return testing::collect_rows(readers::stream_json, source, options);
 }
 
+// read_json_with, and the same through a stream of small reads, which must agree. Not for an
+// input to decode: its error columns count the input's bytes, which takes a source that can go
+// back.
+Outcome read_json_both_ways(const std::string& input, const readers::ReadOptions& options) {
+  Outcome outcome = read_json_with(input, options);
+  ScriptedSource stream(input, 5);
+  const Outcome streamed = testing::collect_rows(readers::stream_json, stream, options);
+  expect_same_outcome(streamed, outcome, input);
+  return outcome;
+}
+
 // A word stands for NULL whatever JSON made of it: a string, a number.
 TEST(JsonParser, TypesNullWordsAsNull) {
   readers::ReadOptions options;
   options.null_words = readers::NullWords({"NA", "-999"});
   for (const char* input : {R"({"a": "NA", "b": -999, "c": "na", "d": 1})",
                             R"([{"a": "NA", "b": -999, "c": "na", "d": 1}])"}) {
-    const auto outcome = read_json_with(input, options);
+    const auto outcome = read_json_both_ways(input, options);
     ASSERT_EQ(outcome.types.size(), 1u) << input;
     EXPECT_EQ(outcome.types[0], (std::vector<DataType>{DataType::Null, DataType::Null,
                                                        DataType::Text, DataType::Integer}))
@@ -589,7 +605,8 @@
       dot = path.find('.', from);
       options.json_path.emplace_back(path.substr(from, dot - from));
     }
-    const auto read = read_json_with(input, options);
+    const auto read = read_json_both_ways(std::string(input), options);
+    if (read.error) EXPECT_EQ(read.error->kind, ErrorKind::Invalid) << path << ": " << input;
     return std::pair(read.rows, read.error ? read.error->message : "");
   };
   const std::string doc = R"({"meta": {"n": 2}, "data": {"items": [{"a": 1}, 7, {"a": "x"}]}})";
@@ -600,8 +617,15 @@
             std::pair(std::vector<Pairs>{{{"a", "x"}}}, std::string()));
   EXPECT_EQ(outcome_at("a", R"({"a": []})"), std::pair(std::vector<Pairs>{}, std::string()));
   const auto refused = [&](std::string_view path, std::string_view input) {
-    return outcome_at(path, input).second;
+    const auto [rows, message] = outcome_at(path, input);
+    EXPECT_TRUE(rows.empty()) << path << ": " << input;
+    return message;
   };
+  // The document is checked whole: an error after the array still hands over none of its records.
+  EXPECT_EQ(refused("data", R"({"data": [{"a": 1}], "b" 2})"),
+            "expected `:` at line 1 column 26");
+  EXPECT_EQ(refused("data", R"({"data": [{"a": 1}]} x)"),
+            "trailing characters at line 1 column 22");
   EXPECT_EQ(refused("data.list", doc),
             "JSON path 'data.list' not found: 'data' has no key 'list', at line 1 column 28");
   EXPECT_EQ(refused("meta.n.x", doc),
